A node that has just been created can be gone after a power loss, even though NodeCreate returned 0. NodeCreate syncs the node's own directory, but not the directory that lists it, nor the work directory when Node itself is new. Likewise, NodeUpdate_UnrefDatastore removes datastoremember without any sync, so after a crash a node can seem to belong to a datastore it has left. Please make a node's first creation and the removal of its datastoremember file durable before the call returns. Pings for nodes already in the store should cost no extra syncs, and return values and normal log lines should stay as they are.

NodeCreate makes two levels with store_mkdir, first the Node directory and then the directory of the node itself. It then writes the attributes relative to the open descriptor and calls dir_sync on that same descriptor. That sync covers the entries inside the node's directory, such as vdisks. It does not cover the entry that gives the node's directory its name, because that entry lives in the parent. POSIX and the Linux manual page for fsync both leave this to the caller: a new name is only safe once the directory holding it is synced as well.

NodeUpdate_UnrefDatastore has the same kind of gap in a simpler form. It unlinks datastoremember and returns 0 at once, without opening or syncing any directory. A lost unlink matters here, because the comment beside it says that NodeLoad_DSMember takes the missing file to mean that the node has no datastore. If the name comes back after a crash, the store says the opposite of what the last message said, at least until another DS_PING arrives.

Take a work directory /w with no Node directory in it and a PING from uid 7. Today the call creates /w/Node and /w/Node/7, fills the latter and syncs only /w/Node/7. If power fails right after the return, the entry 7 in /w/Node, or the entry Node in /w, may never have reached the disk. With the new code the same call syncs /w/Node/7, then /w/Node, then /w. A second PING from uid 7 finds both directories present and syncs only /w/Node/7, as it does today.

The simplest form would sync the parent on every NodeCreate. I don't want that, because the receiver calls NodeCreate for incoming pings, so the function runs again and again for nodes that already exist, while the parent directory only changes when a node appears. store_mkdir cannot tell me which case applies, since it counts an existing directory as created. So I look before the mkdir calls: path_absent does an lstat and answers true only for ENOENT. Any other failure counts as present, and the store_mkdir or dir_open that follows reports the real problem in its usual words.

The order of the syncs is deliberate. I sync the node's own directory first, then Node, then the work directory, so the explicit syncs run from the contents outwards to the names that lead to them. Syncing the parent straight after mkdir would be the worse choice, because it would make an empty node directory durable before its attributes had been written. The filesystem may still write things in another order by itself, but at least the code does not force the bad one.

For the syncs I need a directory opened by path, so a small helper, sync_directory, opens it with dir_open_if_exists, calls dir_sync and lets ScopedFd close it. I choose that opener because it takes the operation's name, so a failure is logged as NodeCreate or NodeUpdate_UnrefDatastore. It also stays silent if the directory has vanished in the meantime, in which case there is nothing left to sync. The helper returns nothing: dir_sync only warns when fsync fails, and a failure to sync a parent should have no more weight than that. rc therefore still reflects only the vdisks directory and the attribute batch.

In NodeUpdate_UnrefDatastore the sync follows only an unlink that succeeded. For uid 7 with a recorded datastore, the call now removes the file, syncs /w/Node/7 and returns 0. A repeated call gets ENOENT and returns 0 without a sync, because it has changed nothing. A node with no directory at all also ends in ENOENT and still gives 0. I need the directory path on its own now, so I form it with node_path and append the file name to it. The resulting text is the same as before, which keeps the [UNLINK] debug line intact.

Some cases stay outside this. If dir_open fails just after the directory was made, or the daemon is killed before the parent sync, the next NodeCreate sees the directory as present and does not sync the parent. The kernel writes such metadata back in its own time, so the exposure is a short window. Closing it would mean a parent sync on every ping, which is the cost I set out to avoid.

Two threads or processes creating the first nodes at once are harmless. If both find Node absent, both sync the work directory, which is merely redundant. If one finds it already there, the other one made it and does the sync. The lstat result only decides whether to sync, never whether to create, so a stale answer cannot change what is stored.

A test cannot easily observe durability without intercepting fsync, but it can pin the surrounding behaviour. Creating a node in an empty work directory, and then creating it again, should return 0 both times and log the same lines as now. Removing datastoremember twice should return 0 twice, with the debug line each time. If fsync can be intercepted, the useful counts of directory syncs by NodeCreate are three for the first node, two for a later new node and one for a known node.

@@ -5,9 +5,14 @@
  * write attributes share one path: form the directory path, open it, write relative to that
  * descriptor, then sync the directory once. NodeCreate has to come first, because the writing
  * updates open the directory and fail when it is absent.
+ *
+ * That sync covers the entries inside Node/<id> only. NodeCreate also syncs the directories above
+ * it when it has added a name to them, and NodeUpdate_UnrefDatastore syncs Node/<id> after it has
+ * removed a file, so that a new node and a left datastore both survive a power loss.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +95,21 @@
          type == VDISK_DELETED;
 }
 
+// Whether nothing has the name `path` yet. store_mkdir counts an existing directory as created, so
+// this has to be asked before it runs. A path that cannot be examined counts as present: the
+// operation that follows meets the same failure and logs it.
+bool path_absent(const char* path) {
+  struct stat st;
+  return lstat(path, &st) < 0 && errno == ENOENT;
+}
+
+// Makes a name added to or removed from the directory `path` durable. Like dir_sync it only logs a
+// failure, since the change itself has been made; a directory that is gone needs no sync.
+void sync_directory(const char* op, const char* path) {
+  ScopedFd fd(dir_open_if_exists(op, path));
+  if (fd.valid()) dir_sync(op, fd.get());
+}
+
 }  // namespace
 
 // May run again for a node that exists: the directories count as created and the attributes are
@@ -100,6 +120,10 @@
   log_info("Create Node %u", hdr->uid);
   PathBuf top, path;
   if (node_top_path(top) < 0 || node_path(path, hdr->uid) < 0) return -1;
+  // Pings repeat for nodes that exist, so the directories above are synced only when they are about
+  // to get a new name.
+  const bool new_top = path_absent(top);
+  const bool new_node = path_absent(path);
   // The parent goes first, since mkdir creates one level only.
   if (store_mkdir(__func__, top) < 0 || store_mkdir(__func__, path) < 0) return -1;
   ScopedFd fd(dir_open(path));
@@ -110,6 +134,10 @@
   if (rc == 0) rc = write_node_attributes(__func__, fd.get(), path, hdr, ipaddr);
   // Runs after a failed batch too, for the files that were written; it cannot change rc.
   dir_sync(__func__, fd.get());
+  // From the inside out: the name of the node is synced after its contents, so that these syncs do
+  // not make an empty node directory durable first. They cannot change rc either.
+  if (new_node) sync_directory(__func__, top);
+  if (new_top) sync_directory(__func__, cfg_work_directory.c_str());
   return rc;
 }
 
@@ -177,14 +205,20 @@
 int NodeUpdate_UnrefDatastore(const Hdr* hdr) {
   PELLD_ASSERT(hdr->type == DS_PING);
   log_info("Update Node %u remove datastoremember", hdr->uid);
-  PathBuf path;
-  if (format_fitting(path, sizeof(path), "%s/Node/%u/datastoremember", cfg_work_directory.c_str(),
-                     hdr->uid) < 0)
+  PathBuf dirpath, path;
+  if (node_path(dirpath, hdr->uid) < 0 ||
+      format_fitting(path, sizeof(path), "%s/datastoremember", dirpath) < 0)
     return -1;
   log_debug("%s [UNLINK]", path);
-  // A file that is already gone counts as removed, so a repeated call returns 0. NodeLoad_DSMember
-  // takes the missing file to mean that the node has no datastore.
-  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  if (unlink(path) == 0) {
+    // Without the sync the file could be back after a power loss, and with it the old datastore.
+    sync_directory(__func__, dirpath);
+    return 0;
+  }
+  // A file that is already gone counts as removed, so a repeated call returns 0; it has changed
+  // nothing and needs no sync. NodeLoad_DSMember takes the missing file to mean that the node has
+  // no datastore.
+  if (errno == ENOENT) return 0;
   log_error("unlink(%s): %s", path, strerror(errno));
   return -1;
 }
